The first-screen checks count black pixels in the waveform as a whole. A first screen that showed just the opening part of a recording would therefore still pass. They also look at only the two waveform bound boxes, while the wider rule for value boxes is applied only after a 44.1 kHz recording has been opened.

Please make the tests prove that a sound at the very start and one at the very end of a recording are both on the first screen, in that order, for a short and a longer recording. Value boxes should be checked as whole, top edge included, on each of these screens and at both rates.

The check of the first screen starts the program, waits 500 ms, saves a picture and a dump, and then counts black pixels. For the waveform it asks for more than 500 of them between the top of box 1603 and the bottom of box 1604, and more than 20 in the lowest 12 rows. Both numbers are totals over all columns from `left` to `right`.

A total says that a waveform is painted, but not which part of the recording it belongs to. If the program painted only the first two seconds of a five-second recording, those two seconds would fill the columns just as well. A new user would miss the end of the recording, and the counts would not notice.

The second gap is in the value boxes. On the first screen the loop visits 1603 and 1604 only. The rate test has a more general loop over ids 1603 to 1621, but it runs on the `after` dump alone, so the boxes of the 16 kHz screen in `before` are not checked for their place. Neither loop looks at the top edge of a box. A box at y = -5 with a height of 20 has its bottom at 15, so it passes `Bottom() <= viewHeight` although its first five rows are cut off.

For the boxes I move the general rule into one function that takes a `Dump`. It keeps the comparisons of the rate test, adds `box.y >= 0`, and fails when the dump holds no value box at all. Ids 1603 and 1604 lie below the limit of 1612, so on the first screen they are still required to stand right of the panels' column. The count checks for these two ids stay as well, because the waveform's place is computed from them.

For the recording's extent I need a test that does not assume a time scale. The obvious approach is to put a sound in the second half and expect black in the right half of the panel. That would also assume that the recording fills the column exactly, and the lines I am working on do not establish this. It would also have to guess which black pixels belong to borders or grid lines.

Comparing two pictures avoids both assumptions. I make two recordings of equal length that are silent except for half a second of the same square wave, at the start in one and at the end in the other. Anything the panel paints regardless of the sound should be the same in both pictures and drops out of the comparison. What is left is columns where one picture has more black than the other.

The comparison should not see the line that silence itself probably draws at mid-height. With sound at the start, that line can be missing where the square wave is, and the other picture would then look blacker there for the wrong reason. I therefore compare only the lower quarter of the waveform's area. The square wave at half volume swings across the range named by the bound texts 16383 and -16384, so its falling strokes should cross that quarter, while silence stays well above it.

Some numbers show how the area works out. Take a view at (0, 60) in the picture, box 1603 at x = 900 and y = 40, and box 1604 at y = 140 with a height of 20. The area is columns 40 to 879 and rows 100 to 219, which is exactly what the present `left`, `right`, `waveTop` and `waveBottom` give. The lower quarter is then rows 190 to 219.

Now suppose the program showed only the first two seconds of the five-second recording. The picture with the sound at 4.5 s would hold silence alone, and no column of its lower quarter would be blacker than in the other picture. The span for the end would stay at -1 and the test would stop there. Under the present counts, a square wave that sounds throughout would satisfy both limits on that same faulty screen.

When both sounds are visible, the last column of the early one must lie left of the first column of the late one. At two seconds the sounds cover 0 to 0.5 s and 1.5 to 2 s, so they cannot meet. I use lengths of two and five seconds because a window fixed at two seconds would pass with the shorter recording alone. The order check also catches a picture in which both sounds appear but time runs wrongly.

The two recordings should differ in nothing but the sound. If the program painted the file name somewhere in the panel, two names would give different glyphs and disturb the comparison. So I write both to the same path, one after the other, and start the program after each. The test also requires the waveform's area to be equal in both dumps, since otherwise a column would not mean the same time in the two pictures.

The old check and the new one both need to start, dump and load a picture, so this becomes one fixture function. It has to return `void` because it uses the `ASSERT_` macros, and it fills a struct passed by reference, which suits `gdi::Bitmap`, a type that can be moved but not copied. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything reads an empty dump. It also takes a name for its files. At present both cases of the loop write `a.png` and `a.txt`, and a picture left over from the first case could be read in the second if it were not written again.

The existing first-screen checks keep their limits: the five ruler ticks, the 500 and 20 black pixels, the two bound texts and the white run of the tier. Binding the area's four members to the names already in use leaves the lines that count pixels as they are. In the rate test the frequency texts for both recordings stay untouched, and only the box check is widened to both dumps.

What remains to be confirmed by running the suite is mostly the `before` dump, which is taken after 300 ms rather than 500. Its boxes already have to carry values such as 109.4 Hz at that moment, so the panels have probably been painted and their width is known by then. The new test costs four more starts of the program, each with the usual half-second wait, which is acceptable for what it pins down.

@@ -68,6 +68,25 @@
     return d;
 }
 
+// Every shown value box is whole inside the view, and those beside the panels
+// stand right of them.
+void ExpectWholeValueBoxes(const Dump& d) {
+    ASSERT_GT(d.panelsWidth, 0);
+    int boxes = 0;
+    for (const auto& [id, box] : d.controls) {
+        if (id < 1603 || id > 1621) continue;
+        ++boxes;
+        EXPECT_GE(box.x, 0) << id;
+        EXPECT_GE(box.y, 0) << id;
+        EXPECT_LE(box.x + box.width, d.viewWidth) << id;
+        EXPECT_LE(box.Bottom(), d.viewHeight) << id;
+        if (id <= 1612) {
+            EXPECT_GT(box.x, d.panelsLeft + d.panelsWidth) << id;
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 // Black pixels in the frame's picture within columns x0..x1-1 and rows y0..y1-1.
 int BlackPixels(const gdi::Bitmap& png, int x0, int x1, int y0, int y1) {
     int n = 0;
@@ -92,6 +111,45 @@
     }
     return -1;
 }
+
+// A part of the frame's picture: columns left..right-1 and rows top..bottom-1.
+struct PictureArea {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    friend bool operator==(const PictureArea&, const PictureArea&) = default;
+};
+
+// The waveform's part of the picture: the rows its two bound boxes span, left
+// of them. The dump must hold both boxes.
+PictureArea WaveformArea(const Dump& d) {
+    const Control& upper = d.controls.at(1603);
+    const Control& lower = d.controls.at(1604);
+    return PictureArea{d.viewX + 40, d.viewX + upper.x - 20, d.viewY + upper.y,
+                       d.viewY + lower.Bottom()};
+}
+
+// The first and the last column of the area in which picture `a` has more black
+// than picture `b`; both -1 when there is none.
+struct ColumnSpan {
+    int first = -1, last = -1;
+};
+ColumnSpan BlackerColumns(const gdi::Bitmap& a, const gdi::Bitmap& b, const PictureArea& area) {
+    ColumnSpan span;
+    for (int x = area.left; x < area.right; ++x) {
+        if (BlackPixels(a, x, x + 1, area.top, area.bottom) <=
+            BlackPixels(b, x, x + 1, area.top, area.bottom)) {
+            continue;
+        }
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// What is on the screen half a second after the start.
+struct FirstScreen {
+    Dump dump;
+    gdi::Bitmap png;
+};
 
 // Runs copies of the executable with the shipped configuration, its folders
 // moved into the test's own folder.
@@ -150,6 +208,19 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string Output() const { return TempFolder::Read(T / "out.txt"); }
+
+    // Starts with `recording` and takes its first screen, by way of the files
+    // name.png and name.txt; both bound boxes of the waveform are in the dump.
+    void TakeFirstScreen(const std::string& name, const std::string& recording,
+                         FirstScreen& screen) {
+        const std::string script =
+            "wait 500\npng " + name + ".png\ndump " + name + ".txt\nclose\n";
+        ASSERT_EQ(Run(script, recording), 0) << Output();
+        screen.dump = ReadDump(T / (name + ".txt"));
+        ASSERT_EQ(screen.dump.controls.count(1603), 1u);
+        ASSERT_EQ(screen.dump.controls.count(1604), 1u);
+        ASSERT_TRUE(screen.png.LoadPng(T / (name + ".png")));
+    }
 
     TempFolder T;
     std::string exe;
@@ -175,36 +246,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run("wait 500\npng a.png\ndump a.txt\nclose\n", c.recording), 0) << Output();
-        const Dump d = ReadDump(T / "a.txt");
+        FirstScreen screen;
+        ASSERT_NO_FATAL_FAILURE(TakeFirstScreen(c.tier ? "tier" : "plain", c.recording, screen));
+        const Dump& d = screen.dump;
         ASSERT_GT(d.statusBarTop, 0);
         EXPECT_LE(d.viewY + d.viewHeight, d.statusBarTop);
         ASSERT_EQ(d.controls.count(1003), 1u);
-        ASSERT_EQ(d.controls.count(1603), 1u);
-        ASSERT_EQ(d.controls.count(1604), 1u);
-        const Control& upper = d.controls.at(1603);
-        const Control& lower = d.controls.at(1604);
-        // The bound boxes whole inside the view, right of the panels, and
-        // their texts.
-        ASSERT_GT(d.panelsWidth, 0);
-        for (const Control* box : {&upper, &lower}) {
-            EXPECT_GT(box->x, d.panelsLeft + d.panelsWidth);
-            EXPECT_LE(box->x + box->width, d.viewWidth);
-            EXPECT_LE(box->Bottom(), d.viewHeight);
-        }
-        EXPECT_EQ(upper.text, "16383");
-        EXPECT_EQ(lower.text, "-16384");
-
-        gdi::Bitmap png;
-        ASSERT_TRUE(png.LoadPng(T / "a.png"));
-        const int left = d.viewX + 40;
-        const int right = d.viewX + upper.x - 20;
+        ExpectWholeValueBoxes(d);
+        EXPECT_EQ(d.controls.at(1603).text, "16383");
+        EXPECT_EQ(d.controls.at(1604).text, "-16384");
+
+        const gdi::Bitmap& png = screen.png;
+        const auto [left, right, waveTop, waveBottom] = WaveformArea(d);
         // The ruler's ticks (four pixels long) under the time bar, at least five.
         const int rulerTop = d.viewY + d.controls.at(1003).Bottom();
         EXPECT_GE(BlackPixels(png, left, right, rulerTop, rulerTop + 20), 5 * 4);
         // The waveform between its bound boxes, its lowest rows included.
-        const int waveTop = d.viewY + upper.y;
-        const int waveBottom = d.viewY + lower.Bottom();
         EXPECT_LT(waveBottom, d.statusBarTop);
         EXPECT_GT(BlackPixels(png, left, right, waveTop, waveBottom), 500);
         EXPECT_GT(BlackPixels(png, left, right, waveBottom - 12, waveBottom), 20);
@@ -215,6 +272,38 @@
         } else {
             EXPECT_EQ(tierRow, -1);
         }
+    }
+}
+
+// The first screen holds the recording from its start to its end: a sound in
+// the first half second and one in the last are both there, in that order. The
+// two recordings compared are silent elsewhere and bear the same name, so the
+// lower quarter of the waveform, which silence does not reach, differs only
+// where one of them sounds.
+TEST_F(FirstScreenRun, TheFirstScreenHoldsBothEndsOfTheRecording) {
+    const std::string recording = D + "ends.wav";
+    const std::string sound = "-r 16000 '" + recording + "' synth 0.5 square 100 vol 0.5 pad ";
+    for (const int seconds : {2, 5}) {
+        const std::string length = std::to_string(seconds);
+        SCOPED_TRACE(length + " s");
+        const std::string silence = std::to_string(seconds - 0.5);
+        FirstScreen early, late;
+        Sox(sound + "0 " + silence);
+        ASSERT_NO_FATAL_FAILURE(TakeFirstScreen("early" + length, recording, early));
+        Sox(sound + silence + " 0");
+        ASSERT_NO_FATAL_FAILURE(TakeFirstScreen("late" + length, recording, late));
+        ExpectWholeValueBoxes(early.dump);
+        ExpectWholeValueBoxes(late.dump);
+
+        // One layout, so that a column is the same time in both pictures.
+        PictureArea area = WaveformArea(early.dump);
+        ASSERT_EQ(area, WaveformArea(late.dump));
+        area.top = area.bottom - (area.bottom - area.top) / 4;
+        const ColumnSpan atStart = BlackerColumns(early.png, late.png, area);
+        const ColumnSpan atEnd = BlackerColumns(late.png, early.png, area);
+        ASSERT_NE(atStart.first, -1) << "the start is not on the screen";
+        ASSERT_NE(atEnd.first, -1) << "the end is not on the screen";
+        EXPECT_LT(atStart.last, atEnd.first);
     }
 }
 
@@ -308,17 +397,9 @@
     ASSERT_EQ(after.controls.count(1614), 1u);
     EXPECT_EQ(before.controls.at(1614).text, "109.4 Hz");  // 7 / 512 x 8000
     EXPECT_EQ(after.controls.at(1614).text, "150.7 Hz");   // 7 / 1024 x 22050
-    // Every value box is whole inside the view, and those beside the panels
-    // stand right of them.
-    ASSERT_GT(after.panelsWidth, 0);
-    for (const auto& [id, box] : after.controls) {
-        if (id < 1603 || id > 1621) continue;
-        EXPECT_GE(box.x, 0) << id;
-        EXPECT_LE(box.x + box.width, after.viewWidth) << id;
-        EXPECT_LE(box.Bottom(), after.viewHeight) << id;
-        if (id <= 1612) {
-            EXPECT_GT(box.x, after.panelsLeft + after.panelsWidth) << id;
-        }
+    for (const Dump* d : {&before, &after}) {
+        SCOPED_TRACE(d == &before ? "at 16 kHz" : "at 44.1 kHz");
+        ExpectWholeValueBoxes(*d);
     }
 }
 
